When a golden comparison in the render tests fails, the report covers only the finished picture. It does not say which view put a wrong pixel there, or whether the image frame, position, flip, tint or blend mode was wrong, so finding the cause means adding print statements and running the test again. A failing golden test should also report the draws recorded for its frame, grouped under the view or tile that issued them, with those values for each draw. Passing tests should stay silent, and the stored pictures and existing comparisons must not change.

Each golden test ends with an EXPECT_TRUE around rendertest::matchesGolden(present(), ...), with nothing streamed into the assertion. On a mismatch the developer therefore gets what the picture comparison has to say and nothing from the test itself. That comparison sees a Frame, which is a width, a height and pixels. By then the information about which view produced which pixel is gone.

This matters because each test draws several things into one picture. GuiViews draws a static view, a faded one, an animated one, a text and a partial view. TileViews draws twelve tiles and then a larger additive one over them. A wrong colour in the middle of that board may come from the tile below, from the tile above, or from the blend mode, and the pixel alone does not tell these apart.

The data needed is already there. The headless device keeps a record of the draws in the frame being built, and platform::headlessVideo().draws() returns them. Each RecordedDraw holds the texture, the image frame, four corners after the world transform, the texture coordinates, the colour and the blend mode. I only have to keep that list and print it when the comparison fails.

A plain list of draws is not enough, because one view may issue several. A text probably issues one per glyph, and a filler one per repeated piece. So the test has to say where each view begins. I add step(), which stores a name together with the number of draws recorded so far. The draws between one step and the next belong to the first of the two. Counting is safer than attaching names to expected draw numbers, since a view that issues one draw too many then appears under its own name and does not shift the names after it.

SCOPED_TRACE is the usual gtest tool for naming a context, but it does not fit here. The assertion runs after the views have drawn, so a trace opened around one draw call is closed by the time the comparison fails. A separate golden for each view would also isolate faults, but it would need new stored pictures and would lose the overlap that the additive tile is there to check.

The second choice is where to put the output. I stream frameLog() into the existing EXPECT_TRUE. gtest evaluates streamed operands only when the assertion fails, so a passing golden test formats no log. The condition itself, matchesGolden with present() and the same golden name, stays as it is, so no check becomes weaker. I considered wrapping the comparison in a fixture method, but then present() would have to change its meaning, and the comments that mention it would need to follow.

The draws must be copied at the right moment. draws() covers the frame being built, and that record moves on when the frame is presented. So present() takes the copy after drawBars() and before endFrame(). This has a second benefit: the step counts and the copied list come from the same record. If presenting were to fail, reading the presented frame's draws could give a shorter list than the steps expect, and the printing loop would index past its end. With the copy taken earlier, a step's first draw is never beyond the list.

The bars get a step of their own inside present(). Without it, a bar draw would be listed under whatever the test drew last. If the window paints its bars by clearing rectangles, or needs none at this size, the entry reads as zero draws, because draws() leaves clears out. The list also starts with a step named "begin frame" at draw 0, so a draw issued while SetUp opens the frame still appears under a heading.

For the position I print the first and the last vertex of the strip with their texture coordinates, and not the bounding box. A box would hide a flip, whereas two opposite corners show it: either the positions or the coordinates run the other way. That is useful for the turned object, whose flip is the point of its part of the picture. None of these views is rotated, so two corners describe the quad fully. The coordinates are in view units with y up, as the device records them, so a tile at game y of -16 appears around y of +16.

Consider the animated GUI view as an example. Two updates should bring it to frame 2. Suppose a regression left it on frame 1. Today the test reports a picture mismatch and nothing about the view. With the new output, the entry under "anim" reads frame 1, while the entries under "still" and "ghost" show their own frames. The reader can go straight to the update logic without decoding colours from the picture.

The tile board gives a second example. For row 0 and column 1 the sum is odd, so view a draws at x = -8 and y = -16 with a size of 16. The step is named "tile 0,1 still", and its corners should span x from -16 to 0. If the wrong view were chosen, or the column spacing changed, the name and the frame or the corners would disagree in a way that is easy to see. The last tile is named "glow still", and its draw should end in "additive"; "normal" there would point at the blend state.

In ObjectViews the four names go into an array beside positions, in the same order as the views, and the loop calls step(names[i]) before each draw. Since the recorded corners already include the world transform, an object placed with the wrong sign of y shows up directly in the numbers. The device calls and their order do not change, so the rendered picture should be the same as before.

The formatting code would otherwise run only when something is already broken, which is a poor time to find a mistake in it. For that reason drawLog() is a free function over a list of draws and a list of steps, and one test pins its full output with hand-made records. The test covers a step without draws, a second step whose draw number continues from the first, and both blend modes. One colour is 0x00FF00AA, which must print as 00ff00aa, because dropping the leading zeros would make the alpha byte unreadable. The index after a hexadecimal colour must also be decimal again, so the stream is switched back to std::dec after each colour.

The cost is small. Each step() call asks the device for its draws just to count them, which copies the list, but these frames hold only a handful of quads. Writing a new golden test now means calling step() before each draw and streaming frameLog() at the end, and I say so in the comment above the fixture. If someone forgets a step, the draw is still listed, only under the name before it.

@@ -1,6 +1,11 @@
 // One screenshot per view family, rendered by the headless device from its
 // record of the frame and compared with the goldens in tests/golden/.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/matrix.h"
 #include "services/core/data.h"
@@ -50,9 +55,35 @@
     return p;
 }
 
+// A named part of a frame: the draws from firstDraw up to the next step's.
+struct DrawStep {
+    size_t firstDraw;
+    std::string name;
+};
+
+// The draws under the step that issued them, one line each. The first and the last vertex are
+// opposite corners (view units, y up), so a flip shows in the order of their values.
+std::string drawLog(const std::vector<platform::RecordedDraw>& draws, const std::vector<DrawStep>& steps) {
+    std::ostringstream out;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        size_t end = s + 1 < steps.size() ? steps[s + 1].firstDraw : draws.size();
+        out << "\n" << steps[s].name << ", " << end - steps[s].firstDraw << " draw(s)";
+        for (size_t i = steps[s].firstDraw; i < end; ++i) {
+            const platform::RecordedDraw& d = draws[i];
+            out << "\n  #" << i << " texture " << d.texture << " frame " << d.frame;
+            out << " (" << d.x[0] << ", " << d.y[0] << ")-(" << d.x[3] << ", " << d.y[3] << ")";
+            out << " uv (" << d.u[0] << ", " << d.v[0] << ")-(" << d.u[3] << ", " << d.v[3] << ")";
+            out << " argb " << std::hex << std::setfill('0') << std::setw(8) << d.color << std::dec;
+            out << (d.blend == platform::BlendMode::Additive ? " additive" : " normal");
+        }
+    }
+    return out.str();
+}
+
 // SetUp writes the content, opens the session and the window, and leaves a frame open. A test
 // loads views from records, draws them into that frame and ends with present(), whose result is
-// compared with a stored picture.
+// compared with a stored picture. It calls step() before each draw and streams frameLog() into
+// the comparison, so that a mismatch is reported with the draws behind it.
 class GoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +119,16 @@
         window.reset();
         session.reset();
     }
+    // Names the draws that follow, up to the next step.
+    void step(const std::string& name) { steps.push_back({platform::headlessVideo().draws().size(), name}); }
+    // What the frame closed by present() was made of.
+    std::string frameLog() const { return "Draws of the frame:" + drawLog(drawn, steps); }
     // Closes the frame that SetUp began, so call it once per test, after the last draw.
     rendertest::Frame present() {
+        step("bars");
         window->drawBars();
+        // Copied before the frame goes out: the device then starts a new record.
+        drawn = platform::headlessVideo().draws();
         window->endFrame();
         return rendertest::presentedFrame();
     }
@@ -112,6 +150,9 @@
     rendertest::ClockScope clock{50.0, 0.0f};
     std::unique_ptr<ContentSession> session;
     std::unique_ptr<Window> window;
+    // The first step takes whatever is drawn before a test names its own.
+    std::vector<DrawStep> steps = {{0, "begin frame"}};
+    std::vector<platform::RecordedDraw> drawn;
 };
 
 // Fields other than the rectangle keep their defaults; callers change them afterwards, as with the
@@ -140,13 +181,18 @@
     clock.set(50.0, 0.1f);
     anim->update();
     anim->update();  // frame 2
+    step("still");
     still->draw();
+    step("ghost");
     ghost->draw();
+    step("anim");
     anim->draw();
+    step("text");
     text->draw();
     Color green{0, 1, 0, 1};
+    step("still, partial in green");
     still->drawPartial(1, -8, 32, 0.5f, &green);  // left half, below the first view
-    EXPECT_TRUE(rendertest::matchesGolden(present(), "gui_views"));
+    EXPECT_TRUE(rendertest::matchesGolden(present(), "gui_views")) << frameLog();
 }
 
 TEST_F(GoldenTest, ObjectViews) {
@@ -174,16 +220,18 @@
     clock.set(50.15, 0.15f);
     views[2]->update();  // one frame of the clock-locked run
     const float positions[4][2] = {{-24, -14}, {-8, -14}, {8, -14}, {-24, 10}};
+    const char* const names[4] = {"still", "turned", "anim", "filler"};
     platform::Video& device = platform::video();
     for (int i = 0; i < 4; ++i) {
         // Each object draws in its own transform, y negated.
         device.setWorld(platform::translationMatrix(positions[i][0], -positions[i][1]));
+        step(names[i]);
         views[i]->draw();
     }
     // The world transform stays on the device, so without this present() would draw its bars
     // shifted by the last object's position.
     device.setWorld(platform::identityMatrix());
-    EXPECT_TRUE(rendertest::matchesGolden(present(), "object_views"));
+    EXPECT_TRUE(rendertest::matchesGolden(present(), "object_views")) << frameLog();
 }
 
 TEST_F(GoldenTest, TileViews) {
@@ -199,12 +247,34 @@
             // Tiles are placed by their centres: four columns of 16 from -24 to 24 fill the width
             // of 64, and three rows from -16 to 16 fill the height of 48.
             float x = -24 + col * 16.0f, y = -16 + row * 16.0f;
+            step("tile " + std::to_string(row) + "," + std::to_string(col) + ((row + col) % 2 ? " still" : " anim"));
             ((row + col) % 2 ? a : b)->draw(x, y, 16, 16);
         }
     // Draws one larger tile over the middle of the board, where its light adds to the tiles below.
     platform::video().setBlend(platform::BlendMode::Additive);
+    step("glow still");
     a->draw(0, 0, 24, 24);
     // Blending is device state too, so it is put back before present() draws the bars.
     platform::video().setBlend(platform::BlendMode::Normal);
-    EXPECT_TRUE(rendertest::matchesGolden(present(), "tile_views"));
-}
+    EXPECT_TRUE(rendertest::matchesGolden(present(), "tile_views")) << frameLog();
+}
+
+// The log is printed only when a golden fails, so its text is checked here on made-up draws.
+TEST(GoldenDrawLogTest, ListsDrawsUnderTheirSteps) {
+    platform::RecordedDraw plain;
+    plain.texture = 7;
+    plain.frame = 2;
+    plain.x[0] = -28, plain.y[0] = 20, plain.x[3] = -12, plain.y[3] = 4;
+    plain.u[0] = 0, plain.v[0] = 1, plain.u[3] = 0.5f, plain.v[3] = 0.5f;
+    plain.color = 0x80FFFFFF;
+    platform::RecordedDraw glow = plain;
+    glow.frame = 3;
+    glow.color = 0x00FF00AA;  // keeps its leading zeros
+    glow.blend = platform::BlendMode::Additive;
+    EXPECT_EQ(drawLog({plain, glow}, {{0, "empty"}, {0, "still"}, {1, "glow"}}),
+              "\nempty, 0 draw(s)"
+              "\nstill, 1 draw(s)"
+              "\n  #0 texture 7 frame 2 (-28, 20)-(-12, 4) uv (0, 1)-(0.5, 0.5) argb 80ffffff normal"
+              "\nglow, 1 draw(s)"
+              "\n  #1 texture 7 frame 3 (-28, 20)-(-12, 4) uv (0, 1)-(0.5, 0.5) argb 00ff00aa additive");
+}
